The decodeFirstImage tests for shrunken scans and for full-size pictures check size, form and tones, but not which colours come out. A scan with black and white swapped, or a coloured picture with red and blue swapped, would pass. The comment on the full-size test promises that grey with alpha is laid on white, yet its alpha band is fully opaque, so the background never matters.

These two tests should fail on such results: white page margins must stay white, full-size pictures must keep their average colours, and a partly transparent grey picture must come out blended with white.

Both tests lean on tonesOf to judge what was decoded. That function classifies a bitmap as one colour, bilevel, grey or colour, and the classification is symmetric in ways that matter here. Swapping black and white in a bilevel bitmap still gives Tones::bilevel, and swapping red and blue still gives Tones::colour. The remaining checks cover dimensions, the storage form and completeness, and none of them looks at a pixel value. So the tests describe the shape of the result and leave its content open.

The alpha case is the weakest of these. The comment above the test says that grey with alpha is laid on white, but the second band is the constant 255, which is fully opaque. Blending an opaque pixel with any background returns the pixel itself, so a decoder that flattened onto black, or simply dropped the alpha band, would give the same bitmap. I keep the opaque case, because it is still a valid input, and add one with alpha 128.

The numbers separate the outcomes well. The noise has mean 128, so with alpha 128 on white the mean is about (128 * 128 + 255 * 127) / 255, which is 191. On black it would be about 64, and with the alpha ignored it would stay at 128. Under the present lines all three bitmaps would be complete, grey and of the right size, so they would pass. With an expected mean of 191 in each channel and a tolerance of 8, only the blend with white passes.

For the coloured pictures, the source bands are noise around 128, then the constants 10 and 200. If they are written as red, green and blue, the decoded means should be close to 128, 10 and 200. A swap of red and blue gives 200, 10 and 128, which tonesOf still calls colour but which misses the expected red and blue by 72 each. I compare means and not single pixels because one of the coloured files is a JPEG: its compression is lossy, and individual noisy pixels can move a good deal. Clipping at 0 probably also lifts the dark green channel slightly. A tolerance of 8 leaves room for that and is far smaller than any of the differences I want to catch.

For the scans, a mean would work less directly, since it depends on how shrinking treats the edges of the black bars. A corner pixel is simpler. The bars should lie well inside the page, so both the first and the last pixel belong to the white margin, and shrinking a uniformly white area should leave it white. In the bilevel form a set bit means black, so an inverted scan has its first bit set and reads as 0x000000 where 0xFFFFFF is expected. The grey scan gets the same check without a special branch.

The pixels come in three forms, so I want one small reader that returns 0xRRGGBB from any of them, with the averaging built on top of it. It has to follow the layout in bitmap.h: bilevel rows are padded to whole bytes with the first pixel in the high bit, grey has one byte a pixel, and the fourth byte of an RGB word carries nothing and must be masked off. The alternative is to compare greyPixels or bilevelPixels directly in each test, but that would repeat the form selection and the bit arithmetic in places where a slip is easy to miss.

Reading pixels brings one new requirement. If a bitmap were incomplete, indexing it by width and height could run past the end of its vector. The completeness checks in these two tests therefore have to stop the test on failure, so EXPECT_TRUE becomes ASSERT_TRUE there. The condition itself is the same, and a failure still names the case.

The decoder's header already promises the first image on white, and bitmap.h fixes both the channel order and the meaning of a bilevel bit. The sharper expectations therefore ask for nothing beyond the documented behaviour. The failure messages should carry the file name, and for the means also the channel index, because a swapped pair of channels and a wrong background then show up as clearly different patterns.

@@ -144,6 +144,34 @@
     EXPECT_FALSE(colour.isGrey());
     EXPECT_EQ(colour.pixels, pixels);
   }
+}
+
+// The pixel at (x, y) as 0xRRGGBB, whichever form a complete bitmap has.
+std::uint32_t colourAt(const Bitmap& bitmap, int x, int y) {
+  const auto row = static_cast<std::size_t>(y);
+  const auto column = static_cast<std::size_t>(x);
+  if (bitmap.isBilevel()) {
+    const int byte = bitmap.bilevelPixels[row * bitmap.bilevelRowBytes() + column / 8];
+    return (byte >> (7 - column % 8)) & 1 ? 0x000000 : 0xFFFFFF;
+  }
+  const auto at = row * static_cast<std::size_t>(bitmap.width) + column;
+  if (bitmap.isGrey()) return bitmap.greyPixels[at] * 0x010101u;
+  return bitmap.pixels[at] & 0xFFFFFF;
+}
+
+// The mean red, green and blue of a complete bitmap, each 0 to 255.
+std::array<double, 3> meanColour(const Bitmap& bitmap) {
+  std::array<double, 3> mean{};
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const std::uint32_t colour = colourAt(bitmap, x, y);
+      mean[0] += colour >> 16;
+      mean[1] += (colour >> 8) & 0xFF;
+      mean[2] += colour & 0xFF;
+    }
+  }
+  for (double& channel : mean) channel /= static_cast<double>(bitmap.width) * bitmap.height;
+  return mean;
 }
 
 class DecodeFirstImage : public ::testing::Test {
@@ -266,36 +294,42 @@
     ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error();
     const auto& bitmap = image->bitmap;
     EXPECT_LT(bitmap.width, c.width) << c.name;
-    EXPECT_TRUE(bitmap.complete()) << c.name;
+    ASSERT_TRUE(bitmap.complete()) << c.name;
     EXPECT_EQ(tonesOf(bitmap), c.tones) << c.name;
+    // The page's margins are white: black there is a picture come out inverted.
+    EXPECT_EQ(colourAt(bitmap, 0, 0), 0xFFFFFFu) << c.name;
+    EXPECT_EQ(colourAt(bitmap, bitmap.width - 1, bitmap.height - 1), 0xFFFFFFu) << c.name;
     EXPECT_EQ(bitmap.isBilevel(), c.tones == Tones::bilevel) << c.name;
   }
 }
 
 // A picture whose bytes fill it comes at its own size: one stored without
 // colour as one byte a pixel, a coloured one, or grey with alpha laid on
-// white, as RGB or grey as stored.
+// white, as RGB or grey as stored; its mean colour is that of the source.
 TEST_F(DecodeFirstImage, KeepsThePictureThatItsBytesFill) {
   struct Case {
     const char* name;
     int bands;
     bool grey;
-  } cases[] = {{"grey.png", 1, true},
-               {"colour.png", 3, false},
-               {"grey-alpha.png", 2, true},
-               {"colour.jpg", 3, false},
-               {"grey.tif", 1, true}};
+    double alpha;                // the second of two bands
+    std::array<double, 3> mean;  // red, green and blue
+  } cases[] = {{"grey.png", 1, true, 255, {128, 128, 128}},
+               {"colour.png", 3, false, 255, {128, 10, 200}},
+               {"grey-alpha.png", 2, true, 255, {128, 128, 128}},
+               {"grey-half-alpha.png", 2, true, 128, {191, 191, 191}},  // halfway to white
+               {"colour.jpg", 3, false, 255, {128, 10, 200}},
+               {"grey.tif", 1, true, 255, {128, 128, 128}}};
   for (const auto& c : cases) {
     VipsImage* noise = nullptr;
     ASSERT_EQ(vips_gaussnoise(&noise, 1500, 1000, "mean", 128.0, "sigma", 40.0, nullptr), 0);
-    // Grey as it is, with an opaque alpha band, or with two more bands of colour.
+    // Grey as it is, with an even alpha band, or with two more bands of colour.
     VipsImage* picked = nullptr;
     const std::array<double, 2> moreBands{10, 200};
     if (c.bands == 1) {
       picked = noise;
       g_object_ref(picked);
     } else if (c.bands == 2) {
-      ASSERT_EQ(vips_bandjoin_const1(noise, &picked, 255, nullptr), 0);
+      ASSERT_EQ(vips_bandjoin_const1(noise, &picked, c.alpha, nullptr), 0);
     } else {
       ASSERT_EQ(
           vips_bandjoin_const(noise, &picked, const_cast<double*>(moreBands.data()), 2, nullptr),
@@ -313,8 +347,12 @@
     EXPECT_EQ(bitmap.width, 1500) << c.name;
     EXPECT_EQ(bitmap.height, 1000) << c.name;
     EXPECT_EQ(bitmap.isGrey(), c.grey) << c.name;
-    EXPECT_TRUE(bitmap.complete()) << c.name;
+    ASSERT_TRUE(bitmap.complete()) << c.name;
     EXPECT_EQ(tonesOf(bitmap), c.grey ? Tones::grey : Tones::colour) << c.name;
+    // Means, with some room, since JPEG changes single pixels.
+    const auto mean = meanColour(bitmap);
+    for (std::size_t i = 0; i < mean.size(); ++i)
+      EXPECT_NEAR(mean[i], c.mean[i], 8) << c.name << ", channel " << i;
   }
 }
 
